In mode adaptiv, the target time depends on whether the computed position in the sorted times is exactly a whole number. The success rise is a floating-point value, so a tiny rounding error can move that position off the whole number. The target then jumps to one of two neighbouring times instead of their mean. An aimed share that falls just short of 100 % by rounding sets the longest time as the target, instead of leaving the target unchanged. Rounding noise in the rise should not affect the target time. Positions that really lie between whole numbers should give the same result as today.

perzentilZiel turns the aimed share into a position q in the list of times, which is sorted longest first. If q is a whole number of at least 1, the target is the mean of S(q) and S(q + 1). If q is not whole, the target is the single time at intAbrunden(q + 1). The choice between the two rests on q == std::floor(q), an exact comparison of a double that comes out of two subtractions, a multiplication and a division.

That comparison is only reliable when erfolgAnstieg is exact. Lauf.cpp passes its member ErfolgAnstieg_, and Laufzustand holds a double ErfolgZuwachs, so the rise is probably a sum of equal steps. A rise of 45 percentage points spread over seven steps has no exact binary step, and the sum can end slightly above or below 45. The error is around the fourteenth decimal place, but an exact comparison treats it like any other fraction.

Take 20 valid times, the two longest being 400 and 380 ms, with ErfolgBeginn at 50. With erfolgAnstieg at exactly 45, q is 1 and the target is 390 ms. With a rise a hair above 45, q falls just below 1, the present code takes position 1 and the target is 400 ms. With a rise a hair below 45, q lies just above 1, position 2 is taken and the target is 380 ms. So the same intended share yields three different targets. With q brought back to 1 first, all three inputs give 390 ms.

The upper end has the same fault with a different effect. At a rise of exactly 50 in this example, q is 0 and the function returns false, so the target keeps its value. At a rise a hair below 50, q is a tiny positive number, intAbrunden(q + 1) is 1, and the longest time of 400 ms becomes the target. That contradicts the function's own comment, which says that a share of 100 % leaves the target time alone. Once q is brought back to 0, the function returns false here as well.

I correct q once, right where it is computed, in a small helper named aufGanzePosition. It returns the nearest whole number from rundenGerade when q misses it by no more than PositionsToleranz, and q itself otherwise. Loosening only the comparison would not be enough, because S cuts off the fraction of its argument: a q just below 1 would pass as whole, and S(q + 1) would then read position 1 instead of 2. Rounding erfolgAnstieg to a few decimals is no better, since a legitimate step such as a seventh of 45 would be altered for real.

The tolerance of 1e-9 has to sit between two magnitudes. With at most 1000 times, an error in the share is multiplied by at most 10, and even some hundred additions of values below 100 leave an error in q well under 1e-9. On the other side, if the rise is a whole number of percentage points divided into equal steps, a q that is truly fractional misses a whole number by at least 1 / (100 * steps). That is 1e-5 for 1000 steps, far above the tolerance, so real fractions still take the single time as before.

With q corrected, the two separate lower checks collapse into one. A whole q above 0 is at least 1, and a fractional q above 0 leads to position 1 or higher, so q <= 0 covers every case that both checks rejected. The std::isfinite check has to stay: for an infinite or NaN q, the comparison in the helper is false and the value passes through unchanged. I also state at S that its argument must be whole, because the cut-off fraction is what makes a nearly whole position harmful.

A test should run the example with std::nextafter of 45 in both directions and expect 390 ms each time. It should also use std::nextafter of 50 in both directions and expect the previous AktuelleSollzeit. A rise of 42 gives q = 1.6 and must still select the second time, 380 ms, which shows that genuine fractions are not pulled to a whole number.

@@ -8,6 +8,19 @@
 #include "core/Rundung.h"
 
 namespace {
+
+// How far a computed position may miss a whole number and still mean it. The success rise need
+// not have an exact binary value (45 % spread over seven steps, say), so the position carries
+// the rounding errors of the sum. They stay far below this value, and a position that really
+// lies between two whole numbers is much further away from both.
+constexpr double PositionsToleranz = 1e-9;
+
+// The whole number that q misses by no more than PositionsToleranz, otherwise q itself (also
+// when q is not finite).
+double aufGanzePosition(double q) {
+    const double ganz = rundenGerade(q);
+    return std::abs(q - ganz) <= PositionsToleranz ? ganz : q;
+}
 
 // The valid times of the run, longest first, read from position 1 like the program's arrays.
 class SortierteZeiten {
@@ -21,7 +34,8 @@
     int anzahl() const { return static_cast<int>(zeiten_.size()); }
 
     // S(i) for 1 <= i <= anzahl(); a position outside is moved to the nearest valid time.
-    // Only for a list with at least one time.
+    // Only for a list with at least one time. i is a whole number: a fraction would be cut off,
+    // and a position just below a whole number would read the time before it.
     double S(double i) const {
         const double position = std::clamp(i, 1.0, static_cast<double>(anzahl()));
         return zeiten_[static_cast<size_t>(position) - 1];
@@ -43,19 +57,16 @@
 // its value.
 bool perzentilZiel(const SortierteZeiten& s, int16_t erfolgBeginn, double erfolgAnstieg,
                    double& ziel) {
-    const double q = ((100.0 - erfolgBeginn) - erfolgAnstieg) * s.anzahl() / 100.0;
-    if (!std::isfinite(q))
+    const double q =
+        aufGanzePosition(((100.0 - erfolgBeginn) - erfolgAnstieg) * s.anzahl() / 100.0);
+    if (!std::isfinite(q) || q <= 0)
         return false;
     if (q == std::floor(q)) {
-        if (q < 1)
-            return false;
+        // The share falls exactly between two times: their mean.
         ziel = (s.S(q) + s.S(q + 1)) / 2;
-        return true;
+    } else {
+        ziel = s.S(intAbrunden(q + 1));
     }
-    const double position = intAbrunden(q + 1);
-    if (position < 1)
-        return false;
-    ziel = s.S(position);
     return true;
 }
 
